The HTTP benchmark reports figures without asking whether the load was served properly. If the server answers with errors, the row still shows a request rate, and the nginx rate still feeds time_ratio. If nginx starts but never opens its port, the row blames wrk. A good run can even be rejected when a deviation percentage in wrk's report ends in 99%. A row should fail with a fitting message when nothing is answered, when answers have the wrong kind of status (errors are right for the own404 row), or when nginx does not come up. Socket errors should be shown as a counter.

What bothers me about this benchmark is that it cannot tell a fast server from a fast failure. Wrk picks two numbers out of the wrk report, the request rate and the 99th-percentile latency, and returns them if both are found. wrk counts an answer as a completed request whatever its status is, so a server that refuses everything yields a perfectly healthy rate. An error answer is usually cheaper than a real one, so the broken case even looks better than the working one.

wrk does tell us about this, but the text is thrown away. Its report contains a line such as "1200 requests in 10.00s, ...", and, only when there is something to say, a "Non-2xx or 3xx responses:" line and a "Socket errors:" line. Nothing in Wrk looks for any of them. WrkResult has no field that could carry them either, so Report and the two benchmark functions have no chance to react.

Take a run of the agent's getcvurl row whose report says 1200 requests and "Non-2xx or 3xx responses: 1200". That is what I would expect if the cacheUrl in the query ever stopped mapping, because the handler's path mapping answers 400 for a path outside the mirror roots. Under the present lines the row prints its rate and latency, plus a time_ratio if the nginx row ran before it. Under the new lines errorAnswers is 1200, the row expects success, and it fails with "1200 of 1200 answers had the wrong status".

The same applies to the reference side, where it does more harm. BM_Nginx stores requestsPerSecond in nginxRequestsPerSecond as soon as wrk printed figures, and the agent's rows divide that value by their own rate. A bad nginx run therefore spoils rows that are themselves fine. I want the rate stored only when the nginx row stands. The agent's rows then leave time_ratio out, which the existing check for a rate above zero already handles.

The agent has a second row, selected by state.range(0), in which the server's own 404 is the whole point. A blanket rule that error answers are bad would reject exactly that row. So Report has to be told which kind of answer the row expects, and I use a small enum class, Answers, because a bare bool at the call would not explain itself. For kError the wrong answers are the requests minus the error answers, which means a single 200 among the 404s also fails the row.

wrk only separates statuses of 400 and above from the rest, so the check works on that level. A 403 in the 404 row would still pass as an error answer. Getting the exact code would need a script for wrk or an HTTP client in the benchmark. A wrk script costs client time per answer and would disturb the very thing being measured, so I accept the coarser check and describe the enum accordingly.

To compare against all answers I need the request count, and in wrk's report that number stands before its label, not after it. NumberAfter cannot read it, so I add a counterpart, NumberBefore, which walks back over the digits in front of " requests in ". I considered multiplying the rate by ten seconds, but the real duration is never exactly ten seconds, and the comparison with the error count has to be exact. If the line is missing, Wrk returns nothing, just as it does for the other two figures.

The count also covers a run in which nothing completes. The report then probably still prints a rate of 0.00 and a zero latency, so the present code accepts it, and the agent's row computes nginxRequestsPerSecond / 0, which is infinity. With the new lines Report sees requests == 0 and fails the row with "no request was answered" before any division takes place.

Socket errors are a different matter, and I do not let them fail a row. A few timeouts among a very large number of requests do not turn the rate into nonsense, but whoever reads the row should know about them. I add up the connect, read, write and timeout counts, so "connect 0, read 3, write 0, timeout 2" becomes a socket_errors counter of 5, and a clean run shows 0. The search has to start at "Socket errors:", because wrk's opening lines mention "connections", and "connect" would match there first.

While reading the label handling I found an opposite fault, a good run that is rejected. The latency is looked up with the label "99%", and find returns the first match. wrk's thread statistics come earlier and end in percentages with two decimals, so a value of 93.99% matches first. After it comes the end of the line, no digit follows, NumberAfter returns nothing, and the row claims that wrk gave no figures. With a blank in front, " 99%" matches only the percentile line, since in the statistics a decimal point or another digit stands before those characters.

The start of nginx needs the same honesty. The constructor sleeps for 500 milliseconds, and Started only says that posix_spawnp succeeded. An nginx that exits at once over its configuration or a taken port still counts as started. wrk then cannot connect, prints no figures, and the message asks whether wrk is installed. On a slow machine, half a second may also simply be too short.

I replace the sleep with a loop that runs for at most five seconds. Each round first asks waitpid with WNOHANG whether nginx has exited, and then tries to connect to its port. Started now returns whether that connection succeeded, so the existing message "nginx could not be started" covers both failures. When the process has been reaped I set pid_ to 0, otherwise the destructor would signal a process id that no longer belongs to us. When the five seconds run out, pid_ is kept and the destructor stops nginx as before.

Merely lengthening the sleep would be less code, but it would make every run slower and still not notice an early exit. The loop normally ends as soon as the port is open. If posix_spawnp itself fails, pid_ is 0 and the loop body never runs. One small gap remains: if another program grabs the port between choosing it and starting nginx, the probe could reach that program. The status check would catch it only if that program answers with errors, and I consider that unlikely enough on loopback.

Since both benchmarks repeat the same test for missing figures, I move it into Report, which now takes the optional result and returns whether the row stands. The counters requests_per_s and p99_us keep their names and values for rows that pass. There is no unit test for this file, but if the parsing is ever tested, I would pin three reports: one with a deviation of 93.99%, one with error answers equal to the request count under both expectations, and one with a socket error line. A manual run with a deliberately broken nginx configuration should fail the nginx row quickly and leave time_ratio out of the others.

@@ -6,6 +6,10 @@
 //
 // Each row runs wrk once and reports its requests per second and 99th-percentile latency; the
 // agent's row also gives time_ratio, its time per request over nginx's (the goal is <= 1.4).
+//
+// A row stands only when requests were answered and every answer had the kind of status the row
+// is about; otherwise it fails, and a failed nginx row gives no time_ratio. socket_errors counts
+// wrk's connect, read, write and time-out errors; they are shown but do not fail the row.
 
 #include "cs_httpserver.h"
 #include "cs_requesthandler.h"
@@ -45,7 +49,13 @@
 struct WrkResult {
     double requestsPerSecond = 0;
     double p99Microseconds = 0;
+    long long requests = 0;      // answered, whatever the status
+    long long errorAnswers = 0;  // of these, with status 400 or above
+    long long socketErrors = 0;
 };
+
+// The answers a row is about: status below 400, or 400 and above (wrk tells no more).
+enum class Answers { kSuccess, kError };
 
 double nginxRequestsPerSecond = 0;
 
@@ -114,14 +124,44 @@
     return std::pair{std::stod(out.substr(at, end - at)), out.substr(end, unitEnd - end)};
 }
 
+// The whole number that ends where `label` begins, or nothing when there is none.
+std::optional<long long> NumberBefore(std::string const& out, std::string const& label) {
+    auto const end = out.find(label);
+    if (end == std::string::npos || end == 0) {
+        return std::nullopt;
+    }
+    auto const before = out.find_last_not_of("0123456789", end - 1);
+    std::size_t const at = before == std::string::npos ? 0 : before + 1;
+    if (at == end) {
+        return std::nullopt;
+    }
+    return std::stoll(out.substr(at, end - at));
+}
+
 std::optional<WrkResult> Wrk(std::string const& url) {
     auto const out = RunAndRead({"wrk", "-c16", "-t4", "-d10s", "--latency", url});
     auto const rps = NumberAfter(out, "Requests/sec:");
-    auto const p99 = NumberAfter(out, "99%");
-    if (!rps || !p99) {
-        return std::nullopt;
-    }
-    return WrkResult{rps->first, ToMicroseconds(p99->first, p99->second)};
+    // With the blank: the deviations printed earlier may end in "99%" too ("93.99%").
+    auto const p99 = NumberAfter(out, " 99%");
+    auto const requests = NumberBefore(out, " requests in ");
+    if (!rps || !p99 || !requests) {
+        return std::nullopt;
+    }
+    WrkResult result{rps->first, ToMicroseconds(p99->first, p99->second), *requests};
+    // wrk prints the next two lines only when they have something to tell.
+    if (auto const errors = NumberAfter(out, "Non-2xx or 3xx responses:")) {
+        result.errorAnswers = static_cast<long long>(errors->first);
+    }
+    auto const socketErrors = out.find("Socket errors:");
+    if (socketErrors != std::string::npos) {
+        auto const counts = out.substr(socketErrors);
+        for (char const* kind : {"connect", "read", "write", "timeout"}) {
+            if (auto const count = NumberAfter(counts, kind)) {
+                result.socketErrors += static_cast<long long>(count->first);
+            }
+        }
+    }
+    return result;
 }
 
 // A free loopback port, for nginx's configuration.
@@ -172,7 +212,7 @@
             0) {
             pid_ = 0;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        WaitUntilListening(port);
     }
     ~Nginx() {
         if (pid_ > 0) {
@@ -181,10 +221,38 @@
             ::waitpid(pid_, &status, 0);
         }
     }
-    bool Started() const { return pid_ > 0; }
+    // Whether nginx runs and its port accepted a connection.
+    bool Started() const { return listening_; }
 
   private:
+    // Gives nginx 5 s to open its port, less when it exits before.
+    void WaitUntilListening(unsigned short port) {
+        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (pid_ > 0 && !listening_ && std::chrono::steady_clock::now() < deadline) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = 0;  // reaped: nothing left to stop
+            } else if (Accepts(port)) {
+                listening_ = true;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        }
+    }
+    static bool Accepts(unsigned short port) {
+        int const fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(port);
+        bool const connected =
+            ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        ::close(fd);
+        return connected;
+    }
+
     pid_t pid_ = 0;
+    bool listening_ = false;
 };
 
 class NoWatcher : public WatcherNotifications {
@@ -194,9 +262,30 @@
     void RemoveDeletedPath(fs::path const&) override {}
 };
 
-void Report(benchmark::State& state, WrkResult const& result) {
-    state.counters["requests_per_s"] = result.requestsPerSecond;
-    state.counters["p99_us"] = result.p99Microseconds;
+// Fills in the row, or fails it when the run did not measure the expected answers; returns
+// whether the row stands.
+bool Report(benchmark::State& state, std::optional<WrkResult> const& result, Answers expected) {
+    if (!result) {
+        state.SkipWithError("wrk gave no figures (is it installed?)");
+        return false;
+    }
+    if (result->requests == 0) {
+        state.SkipWithError("no request was answered");
+        return false;
+    }
+    long long const wrong = expected == Answers::kSuccess
+                                ? result->errorAnswers
+                                : result->requests - result->errorAnswers;
+    if (wrong != 0) {
+        auto const text = std::to_string(wrong) + " of " + std::to_string(result->requests) +
+                          " answers had the wrong status";
+        state.SkipWithError(text.c_str());
+        return false;
+    }
+    state.counters["requests_per_s"] = result->requestsPerSecond;
+    state.counters["p99_us"] = result->p99Microseconds;
+    state.counters["socket_errors"] = static_cast<double>(result->socketErrors);
+    return true;
 }
 
 void BM_Nginx(benchmark::State& state) {
@@ -211,12 +300,9 @@
     for (auto _ : state) {
         result = Wrk("http://127.0.0.1:" + std::to_string(port) + "/syncer/getcvurl");
     }
-    if (!result) {
-        state.SkipWithError("wrk gave no figures (is it installed?)");
-        return;
-    }
-    nginxRequestsPerSecond = result->requestsPerSecond;
-    Report(state, *result);
+    if (Report(state, result, Answers::kSuccess)) {
+        nginxRequestsPerSecond = result->requestsPerSecond;
+    }
 }
 
 // getcvurl through the worker pool (range 0), or the server's own 404 on its I/O thread (range
@@ -250,12 +336,8 @@
         server.Stop();
         threads.Stop(std::chrono::seconds(10));
     }
-    if (!result) {
-        state.SkipWithError("wrk gave no figures (is it installed?)");
-        return;
-    }
-    Report(state, *result);
-    if (nginxRequestsPerSecond > 0) {
+    auto const expected = state.range(0) == 0 ? Answers::kSuccess : Answers::kError;
+    if (Report(state, result, expected) && nginxRequestsPerSecond > 0) {
         state.counters["time_ratio"] = nginxRequestsPerSecond / result->requestsPerSecond;
     }
 }
